The intake tests check a dropped path of exactly 254 bytes only for an empty status, and try none just one byte longer. Pin down both sides of that limit, and which path and message a refused drop leaves in a filled window.

The name built from 248 y's plus "MCADAM" is 254 bytes long, and its comment says that it loses nothing to the cut. The present check looks only at `StatusBar1`, which must be empty. That shows the drop is not refused, but not that `Edit6` holds the whole name, nor that there is no beep. If the limit moved up by a byte or two, this case would still pass, because a 254-byte name would still fit.

The missing neighbour is a name of 249 y's plus "MCADAM", which is 255 bytes. Cut to 254 bytes it ends in "MCADA", so the drop has to be refused, with `kRefused` in the status bar, one beep and an empty `Edit8`. `Edit6` should hold `over.substr(0, 254)`. For the 254-byte name the new checks expect `Edit6` to equal `exact`, `Edit8` to be "y", an empty status and no beep. Together the two names fix the limit to the byte: a smaller limit breaks the first, a larger one breaks the second. I keep both in plain letters, so the cut never falls inside a two-byte character; how that case behaves is a separate question.

The other gap is in the scenario that starts with a good folder, sends `press 3` and then drops `/nowhere`. A refused drop there replaces something already on show, so the test should also say what the user reads afterwards. I add that `Edit6` is "/nowhere" and that `StatusBar1` is `kRefused`. A window that still named the earlier folder beside the refusal would then fail.

I do not add a beep count to that scenario. The count probably accumulates over the whole script, so it would also depend on what `press 3` does, which is not the subject here. The two long names each run in a script of their own, with a single drop, so their counts of 0 and 1 are unambiguous. Only test expectations change, and the program stays as it is.

@@ -90,7 +90,19 @@
   // A name of 248 + 6 = 254 bytes loses nothing to the cut, so its ending survives and the drop is
   // taken.
   std::string exact = std::string(248, 'y') + "MCADAM";
-  EXPECT_EQ(RunScript("drop " + exact + "\ndump\n").last()["StatusBar1"].Str(), "");
+  auto whole = RunScript("drop " + exact + "\ndump\n");
+  EXPECT_EQ(whole.last()["Edit6"].Str(), exact);
+  EXPECT_EQ(whole.last()["Edit8"].Str(), "y");
+  EXPECT_EQ(whole.last()["StatusBar1"].Str(), "");
+  EXPECT_EQ(whole.last()["Beeps"].Int(), 0);
+
+  // One byte more, and the cut takes the last letter of the ending: "MCADA" is refused.
+  std::string over = std::string(249, 'y') + "MCADAM";
+  auto cut = RunScript("drop " + over + "\ndump\n");
+  EXPECT_EQ(cut.last()["Edit6"].Str(), over.substr(0, 254));
+  EXPECT_EQ(cut.last()["Edit8"].Str(), "");
+  EXPECT_EQ(cut.last()["StatusBar1"].Str(), kRefused);
+  EXPECT_EQ(cut.last()["Beeps"].Int(), 1);
 }
 
 TEST(Intake, FirstGroupIsLoadedShownButNotSelected) {
@@ -144,6 +156,9 @@
   // MCADAM.
   auto r = RunScript("start " + Hex(folder.path()) + "\npress 3\ndrop /nowhere\ndump\n");
   const Json& d = r.last();
+  // The window names the refused path, no longer the folder taken before it.
+  EXPECT_EQ(d["Edit6"].Str(), "/nowhere");
+  EXPECT_EQ(d["StatusBar1"].Str(), kRefused);
   for (const char* list : {"ListBox1", "ListBox3", "ListBox4", "ListBox8", "ListBox13"}) {
     EXPECT_EQ(d[list].size(), 0u) << list;
   }
